`start` spells out the whole port-binding procedure inline: nested conditions, three separate refusal texts and two error codes both called `ec`. The rule for falling back to a system-chosen port is therefore hard to read among the unrelated startup steps. The strand setup for background tasks is also repeated at every spawn in the file, while the comment explaining it covers only two of the three.

Simplify this so that binding reads as one step of startup and the strand rule is stated once for all three tasks. Behaviour, error texts and the order of startup must not change.

The binding part of `start` mixes two levels of detail. The steps around it are single statements, such as opening the capture or creating the radio channel, but binding takes an outer `if` on the first `bind_loopback`, an inner `if` on `any_port`, a second bind inside the same block, and then a separate check of `local_endpoint`. The first result is an `ec` scoped to the `if`, the retry result is `again`, and a new `ec` is declared afterwards for the address check. A reader has to work out that these are three stages of one question: is there a usable listener, and if not, why not?

The second repetition is smaller. `asio::co_spawn(asio::make_strand(io), ...)` appears for `serve_task`, `tick_task` and `live_task`. The reason for the strand, that a task's steps must not run at the same time on two pool threads, is written only above the tick and live spawns. It holds equally for the serve task, so somebody changing `serve` has no hint that the strand matters there.

I move the binding into a file-local function, `bind_listener`, which takes the acceptor by reference and returns `std::expected<void, std::string>`. This is the error style `start` already uses when the capture cannot be opened, so the call site becomes one line of the same shape. Returning an acceptor inside the `expected` would also be possible, but `bind_loopback` already fills in an acceptor it is given, and following that convention keeps `tcp::acceptor listener(io);` where it stands and avoids an extra move of the socket.

Inside `bind_listener` the nesting can go, because one error code is enough. If the first bind fails and `any_port` is false, the function returns the text with the port number. If it fails and `any_port` is true, `ec` is overwritten by the result of binding port 0. Any error left after that can only come from the retry, so "no free port: " is the right prefix for it. The condition `if (ec)` in front of the retry is essential: without it, a successful first bind would be followed by a second one.

Take port 8080 already in use, with error 98 on Linux. With `any_port` false, the present code enters the outer block, then the inner one, and returns "port 8080: Address already in use (os error 98) (another `ivra studio` running? try --port)". In the new function `ec && !any_port` is true and the same text comes back, which `start` passes on unchanged. With `any_port` true, both versions try port 0. If that succeeds, `ec` is clear, the "no free port" line is skipped and the address check follows. If port 8080 is free, both versions go straight to the address check.

For the spawns I add `spawn_stranded`, a small template taking the `io_context`, the awaitable and the completion. The completion has to be a parameter because the uses differ: the tick and live tasks pass `end_process_on_failure`, whereas `serve` passes a lambda that settles the promise behind the returned handle. A helper with the process-ending completion built in would serve only two of the three callers and leave the third repeating the strand. Each call still makes a fresh strand, so the tasks do not share one and can run in parallel with each other as they do today.

The order in `start` matters and stays as it is. Binding and the address check come before the radio thread is adopted and before anything is spawned, so a refused start leaves no work behind. The tick and live tasks still receive copies of `studio` before the final line moves it into the router, so I keep that half of the comment and move the half about strands to the helper. Both helpers go into an unnamed namespace, so no declaration outside this file is affected.

Since nothing observable changes, the existing tests of starting and stopping a server should hold without modification. The cases worth pinning down are the branches of the binding: an occupied port without `any_port` must give the full text including the port number and the hint, and an occupied port with `any_port` must give a running server on a different port. The "no free port" and unreadable-address branches are hard to provoke in a test, so I compare those by reading: the prefix, or its absence, and the use of `ec.value()` match the present lines.

@@ -18,6 +18,32 @@
 #include "text/os_error.hpp"
 
 namespace ivra::studio {
+
+namespace {
+
+// Spawns `task` on a strand of its own, so its steps never run at the same time on two pool
+// threads. `done` gets the exception that left the task, or a null one when it ended cleanly.
+template <class Done>
+void spawn_stranded(asio::io_context& io, asio::awaitable<void> task, Done&& done) {
+  asio::co_spawn(asio::make_strand(io), std::move(task), std::forward<Done>(done));
+}
+
+// Binds `listener` to `port`, or with `any_port` to one the system picks when that fails, and
+// checks that the bound address can be read. Gives the text `start` fails with.
+std::expected<void, std::string> bind_listener(tcp::acceptor& listener, std::uint16_t port, bool any_port) {
+  beast::error_code ec = bind_loopback(listener, port);
+  if (ec && !any_port) {
+    return std::unexpected("port " + std::to_string(port) + ": " + text::os_error_text(ec.value()) +
+                           " (another `ivra studio` running? try --port)");
+  }
+  if (ec) ec = bind_loopback(listener, 0);
+  if (ec) return std::unexpected("no free port: " + text::os_error_text(ec.value()));
+  listener.local_endpoint(ec);
+  if (ec) return std::unexpected(text::os_error_text(ec.value()));
+  return {};
+}
+
+}  // namespace
 
 // The work guard keeps run() from returning while nothing is queued yet; without it the threads
 // could end before the first task is spawned.
@@ -84,7 +110,7 @@
   auto shutdown = std::make_shared<ShutdownSignal>();
   auto promise = std::make_shared<std::promise<void>>();
   std::shared_future<void> task = promise->get_future().share();
-  asio::co_spawn(asio::make_strand(io), serve_task(std::move(listener), std::move(router), shutdown, options),
+  spawn_stranded(io, serve_task(std::move(listener), std::move(router), shutdown, options),
                  [promise](std::exception_ptr failure) {
                    if (failure) {
                      promise->set_exception(failure);
@@ -105,18 +131,7 @@
     if (auto opened = studio->open_capture(*capture); !opened) return std::unexpected(std::move(opened.error()));
   }
   tcp::acceptor listener(io);
-  if (auto ec = bind_loopback(listener, port)) {
-    if (!any_port) {
-      return std::unexpected("port " + std::to_string(port) + ": " + text::os_error_text(ec.value()) +
-                             " (another `ivra studio` running? try --port)");
-    }
-    if (auto again = bind_loopback(listener, 0)) {
-      return std::unexpected("no free port: " + text::os_error_text(again.value()));
-    }
-  }
-  beast::error_code ec;
-  listener.local_endpoint(ec);
-  if (ec) return std::unexpected(text::os_error_text(ec.value()));
+  if (auto bound = bind_listener(listener, port, any_port); !bound) return std::unexpected(std::move(bound.error()));
   auto [radio, inbox] = radio_channel();
   if (central) {
     // The closer has to be taken before the inbox moves into the radio thread; the runtime calls
@@ -124,10 +139,9 @@
     auto stop = inbox.closer();
     runtime.adopt(std::thread(run_radio, studio, std::move(central), std::move(inbox)), std::move(stop));
   }
-  // Each task gets its own strand, so its steps never run at the same time on two pool threads.
   // The tasks take copies of `studio`; the last line moves the local one into the router.
-  asio::co_spawn(asio::make_strand(io), tick_task(studio), end_process_on_failure);
-  asio::co_spawn(asio::make_strand(io), live_task(studio, radio), end_process_on_failure);
+  spawn_stranded(io, tick_task(studio), end_process_on_failure);
+  spawn_stranded(io, live_task(studio, radio), end_process_on_failure);
   return serve(io, std::move(listener), router(std::move(studio), std::move(radio)), options);
 }
 
